new_uuid_v7 is hard to check against the version-7 layout it implements. The position of the counter in the identifier is spelled out as separate shifts and masks for single bytes, so a reader has to add up bits by hand to see which ones land where. Advancing the process-wide counter is tangled into the same function, through variables that are declared first and filled in under the lock. Please make the fields and their widths readable in the code, and separate the counter stepping from the layout. The identifiers must keep their present format and ordering.

new_uuid_v7 does two jobs in one body. It first works out a millisecond and a counter value under a process-wide lock, and then it spreads those two numbers over the first twelve bytes of the identifier. Both jobs are correct today, so this is a readability change, and my first constraint is that the layout and the ordering come out the same.

The layout is the harder part to read. The milliseconds go into the first six bytes through a loop that shifts by 40 - 8 * i. The counter is then cut up by shifts of 38, 30, 24, 16, 8 and 0, with 0x70, 0x0F, 0x80 and 0x3F mixed in for the version, the variant and the masks. None of these numbers is tied to COUNTER_BITS, which is 42. To confirm that no counter bit is lost or duplicated, a reader has to work out that 38 is 42 minus 4, that byte 7 takes the next 8 bits, and that 6 + 8 + 8 + 8 makes the remaining 30.

What the code really means is simpler. The first 64 bits are 48 bits of milliseconds, 4 bits of version and the top 12 bits of the counter. The next 32 bits are 2 bits of variant and the low 30 bits of the counter. The last 32 bits are random. I want the source to say that, so I give each field before the random tail a width constant and derive COUNTER_BITS as the sum of the two counter parts. The shifts then follow from the widths. Two static_asserts check that the widths fill 64 and 32 bits, so a mistaken width stops the build.

With the fields named, the first two groups can each be built as one integer and stored with the most significant byte first. store_big_endian takes a std::span and writes as many bytes as the span holds, starting from the last one. Copying the integer with memcpy would be shorter, but on a little-endian machine it would reverse the bytes and break the ordering. Shifting gives the same result on any machine. std::span needs its own include, and the defaulted operator<=> in the header shows that the program already builds as C++20.

A concrete value shows that the two forms agree. Take ms = 0x0190A1B2C3D4 and counter = 0x123456789AB. Today the loop writes 01 90 a1 b2 c3 d4. Byte 6 is 0x70 | 4, which is 0x74, and byte 7 is 0x8d. Byte 8 is 0x80 | 0x05, which is 0x85, followed by 67 89 ab. In the new form the counter shifted right by 30 is 0x48D, so the first integer is 0x0190A1B2C3D4748D. The low 30 bits are 0x056789AB, and with the variant above them the second integer is 0x856789AB. Stored in order, these are the same twelve bytes, and the text begins 0190a1b2-c3d4-748d-8567-89ab in both cases.

Truncation also has to match. The present loop keeps only the low 48 bits of ms, because each byte is cast to std::uint8_t. In the new form ms is shifted left by 16 in a 64-bit integer, so anything above 48 bits drops off the top in the same way. The counter never exceeds COUNTER_MAX, so shifting it right by 30 leaves at most 12 bits and cannot run into the version field. Masking it to 30 bits keeps it out of the variant.

The second job is the counter stepping. The function declares ms and counter as zero, opens a bare block for the lock, updates the context and copies both values out at the end. The zeros are never meaningful; they exist only because the values have to outlive the block. A function that returns the pair is the direct way to write this, so the millisecond and the counter become one small struct, UuidStamp. The context holds the last stamp beside its mutex, and next_stamp returns a copy.

The lock must still cover everything it covers now. In next_stamp the guard lives for the whole function, and the return value is copied before the guard is destroyed, so another thread cannot change the stamp halfway through the copy. Any random start for the counter is still drawn under the lock, as it is today. Building the bytes and filling the random tail stay outside it, so the locked section does not grow.

The three branches keep their conditions. If the clock reads 1000 and the last stamp is 1000 with the counter at COUNTER_MAX, both forms move to 1001 with a fresh start drawn from 41 random bits. If the clock falls back to 990 while the last stamp is 1000 with counter 5, both forms give 1000 with counter 6. Because the stamp is assigned as a whole in the first two branches, the millisecond and its new counter visibly belong together.

random_bits contains the same mask expression that COUNTER_MAX spells out, and the low part of the counter now needs it as well. I put it in one constexpr helper, low_mask, which also carries the guard for 64 bits, since shifting a 64-bit value by 64 is undefined. For 64 it returns all bits set, so random_bits(g, 64) still yields the unmasked value. The loop that draws eight bytes stays as it is, and so does the fill call for the last four bytes. The random source is therefore consumed in the same amounts and the same order.

I considered only improving the comments beside the shifts. That would leave the numbers and the comments free to drift apart, and the reader would still have to do the sum. I also considered making the stepping a member function of UuidContext, but its body needs random_bits and the counter constants, which come after the struct, so a free function below them avoids reordering the code.

Nothing changes for callers. Row ids for pools, scores and medals come from new_row_id, and the public signatures stay as they are. The new helpers sit in the unnamed namespace, so a test has to pin them down through new_uuid_v7: the high four bits of byte 6 are 7, the top two bits of byte 8 are binary 10, and a long run of identifiers strictly increases. A further useful check is that the first 48 bits lie close to the current time, since that would catch a mistake in byte order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace quorvanel::models {
 
@@ -56,11 +57,16 @@
 
 namespace {
 
-// One context for the process: the last millisecond used and a 42-bit counter within it.
+// What orders an identifier among the others: a millisecond and a counter within it.
+struct UuidStamp {
+    std::uint64_t ms = 0;
+    std::uint64_t counter = 0;
+};
+
+// One context for the process: the last stamp used.
 struct UuidContext {
     std::mutex lock;
-    std::uint64_t last_ms = 0;
-    std::uint64_t counter = 0;
+    UuidStamp last;
 };
 
 UuidContext& uuid_context() {
@@ -68,13 +74,51 @@
     return context;
 }
 
-constexpr std::uint64_t COUNTER_BITS = 42;
-constexpr std::uint64_t COUNTER_MAX = (std::uint64_t{1} << COUNTER_BITS) - 1;
+// A value with its lowest `bits` bits set.
+constexpr std::uint64_t low_mask(unsigned bits) {
+    return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// The widths of the RFC 9562 version-7 fields, in their order; 32 random bits follow them.
+constexpr unsigned MS_BITS = 48;
+constexpr unsigned VERSION_BITS = 4;
+constexpr unsigned COUNTER_HIGH_BITS = 12;
+constexpr unsigned VARIANT_BITS = 2;
+constexpr unsigned COUNTER_LOW_BITS = 30;
+static_assert(MS_BITS + VERSION_BITS + COUNTER_HIGH_BITS == 64);
+static_assert(VARIANT_BITS + COUNTER_LOW_BITS == 32);
+
+constexpr std::uint64_t UUID_VERSION = 7;
+constexpr std::uint64_t UUID_VARIANT = 0b10;
+constexpr unsigned COUNTER_BITS = COUNTER_HIGH_BITS + COUNTER_LOW_BITS;
+constexpr std::uint64_t COUNTER_MAX = low_mask(COUNTER_BITS);
 
 std::uint64_t random_bits(RandomGenerator& g, unsigned bits) {
     std::uint64_t v = 0;
     for (unsigned i = 0; i < 8; ++i) v = (v << 8) | g.next_byte();
-    return bits >= 64 ? v : v & ((std::uint64_t{1} << bits) - 1);
+    return v & low_mask(bits);
+}
+
+// Advances the process's context and returns the new stamp, later than those before it.
+UuidStamp next_stamp(std::uint64_t now_ms, RandomGenerator& g) {
+    auto& ctx = uuid_context();
+    std::lock_guard guard(ctx.lock);
+    UuidStamp& last = ctx.last;
+    if (now_ms > last.ms) {
+        // A fresh random start with its top bit clear leaves room to count within the millisecond.
+        last = {now_ms, random_bits(g, COUNTER_BITS - 1)};
+    } else if (last.counter == COUNTER_MAX) {
+        // Counter spent (or the clock went back): borrow the next millisecond.
+        last = {last.ms + 1, random_bits(g, COUNTER_BITS - 1)};
+    } else {
+        ++last.counter;
+    }
+    return last;
+}
+
+// Fills `out` with the low bytes of `value`, the most significant first.
+void store_big_endian(std::span<std::uint8_t> out, std::uint64_t value) {
+    for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -84,36 +128,16 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    std::uint64_t ms = 0;
-    std::uint64_t counter = 0;
-    {
-        auto& ctx = uuid_context();
-        std::lock_guard guard(ctx.lock);
-        if (static_cast<std::uint64_t>(now) > ctx.last_ms) {
-            ctx.last_ms = static_cast<std::uint64_t>(now);
-            // A fresh random start with its top bit clear leaves room to count within the millisecond.
-            ctx.counter = random_bits(g, COUNTER_BITS - 1);
-        } else if (ctx.counter == COUNTER_MAX) {
-            // Counter spent (or the clock went back): borrow the next millisecond.
-            ++ctx.last_ms;
-            ctx.counter = random_bits(g, COUNTER_BITS - 1);
-        } else {
-            ++ctx.counter;
-        }
-        ms = ctx.last_ms;
-        counter = ctx.counter;
-    }
+    const UuidStamp stamp = next_stamp(static_cast<std::uint64_t>(now), g);
     Uuid id;
     auto& b = id.bytes;
-    for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-    // Version 7 and the top 4 of the counter's 12 bits in rand_a.
-    b[6] = static_cast<std::uint8_t>(0x70 | ((counter >> 38) & 0x0F));
-    b[7] = static_cast<std::uint8_t>(counter >> 30);
-    // The RFC 9562 variant (binary 10), then the counter's low 30 bits, then 32 random bits.
-    b[8] = static_cast<std::uint8_t>(0x80 | ((counter >> 24) & 0x3F));
-    b[9] = static_cast<std::uint8_t>(counter >> 16);
-    b[10] = static_cast<std::uint8_t>(counter >> 8);
-    b[11] = static_cast<std::uint8_t>(counter);
+    // The milliseconds, the version, then the counter's high bits in rand_a.
+    store_big_endian(std::span(b).first(8),
+                     (stamp.ms << (VERSION_BITS + COUNTER_HIGH_BITS)) |
+                         (UUID_VERSION << COUNTER_HIGH_BITS) | (stamp.counter >> COUNTER_LOW_BITS));
+    // The variant, then the counter's low bits, then 32 random bits.
+    store_big_endian(std::span(b).subspan(8, 4),
+                     (UUID_VARIANT << COUNTER_LOW_BITS) | (stamp.counter & low_mask(COUNTER_LOW_BITS)));
     g.fill(b.data() + 12, 4);
     return id;
 }
